Menus shown on screen do not reflect the state of their items. An item flagged MF_CHECKED gets no tick. A pop-up flagged MF_GRAYED or MF_DISABLED still opens, and the commands under it can be chosen. The system commands are also wrong for the owner window: Restore is greyed on a maximised window, Minimise stays available on a minimised one, and Maximise stays available on a maximised one.

Show ticks, keep greyed pop-ups shut, and offer Restore, Minimise and Maximise only when they apply, so that users can trust what a menu offers.

AddActions turns a Menu tree into a QMenu, and it is where an item's flags have to become something the user can see. Today it looks at only two of the state flags, MF_GRAYED and MF_DISABLED, and only for items that are plain commands. A single extra rule for SC_RESTORE depends on a bool that says whether the owner is minimised. Everything else about an item's state is lost on the way to the screen.

The pop-up case comes from control flow. When item.popup is set, the function calls itself on the new submenu and then continues with the next item, so the code that computes grayed never runs for that item. An item with flags MF_POPUP | MF_GRAYED, which is 0x11, therefore gets an enabled submenu. The user can open it and choose a command that the program meant to withhold, and that command's id comes back as if nothing were wrong.

The tick is simpler: nothing reads MF_CHECKED. A command with flags 0x8 gives zero when masked with MF_GRAYED | MF_DISABLED, so it is enabled, which is right, but the action is never made checkable and looks like any unchecked command. The flag is defined in Menu.h beside the others, and the menu templates say that their flags use those values, so a resource may fairly contain it.

The system commands suffer from the narrow bool. For a maximised window iconicOwner is false, so SC_RESTORE is greyed, although restoring is the very thing a user would want there. For a minimised window the bool is true and Restore is enabled, but SC_MINIMIZE remains enabled too. SC_MAXIMIZE is never considered, so it stays available on a window that is already maximised.

One bool cannot describe this, because minimised and maximised are separate facts and Qt can report both at once for a window that was maximised before it was minimised. I replace it with a small OwnerState that holds the two, filled by StateOf from the owner's widget. When there is no widget both values stay false. That keeps today's result for a menu without an owner: Restore is greyed, and the owner's state greys nothing else.

The rules then fit in one switch. Restore is idle when the window is neither minimised nor maximised. Minimise is idle when it is already minimised. Maximise is idle only when the window is maximised and not minimised, since a minimised window can still be sent to its maximised size. With both values true, Restore and Maximise are therefore enabled and Minimise is greyed.

I keep recognising these commands by their ids, as the present code does for SC_RESTORE. The alternative is to compare the menu with the owner's stored system menu, but that would change the result for a system menu shown for another window or without an owner, and nothing here calls for it. The cost is that an ordinary menu using SC_MINIMIZE or SC_MAXIMIZE as an id now follows the same rules, which suits ids that mean these commands.

For the flags I want one helper that serves both commands and pop-ups, so the two paths cannot drift apart again. ApplyItemFlags sets the enabled state and, for MF_CHECKED, makes the action checkable and checks it. For a pop-up it works on the submenu's menuAction, the entry in the parent menu. Disabling that entry keeps the submenu shut, so there is no need to grey each child. A checked pop-up gets its tick through the same call.

Only items that carry MF_CHECKED become checkable. Making every command checkable and passing the flag as its value would be shorter, but a style may then draw an empty box beside each unchecked command. Qt flips a checkable action when the user picks it, but that action belongs to the temporary QMenu, which is deleted after exec. The Item keeps its flags, so the program still decides when the tick changes, and chosen->data() still gives the same id.

The order in which the two sources of greying combine matters as well. The flags are applied first, and the owner's state may only disable an action afterwards. If a program appends SC_RESTORE with MF_GRAYED, it therefore stays grey even on a minimised window, just as it does today. The state is read once, before exec, so a window that changes while its menu is open does not update that menu; the present code reads isMinimized at the same moment, and the next opening gets it right.

The test responder answers before the QMenu is built and receives the flags as they are stored, so prompts keep their contents. I do not want the owner's state copied into them, because tests that compare menu items by their flags would then depend on the window. The comment above NewSystemMenu does need to change, since it says that only Restore is greyed and only according to the minimised state.

Tests for this have to work on the real QMenu, probably by inspecting QApplication::activePopupWidget from a timer while exec runs. They should pin down that a command with MF_CHECKED is checked and enabled, that a pop-up with MF_GRAYED has a disabled menuAction, and that the three system commands are right for a normal, a minimised and a maximised owner. The window's own procedure is documented as acting on SC_RESTORE, but I still have to check that it brings a maximised window back to normal size, because that command was greyed there until now.

@@ -32,6 +32,23 @@
 }
 
 namespace {
+
+// The state of the window that a menu is shown for. Both can be true at once: a maximised window
+// that was then minimised goes back to its maximised size.
+struct OwnerState {
+    bool minimized = false;
+    bool maximized = false;
+};
+
+// Without a widget both stay false, as for a window of normal size.
+OwnerState StateOf(const QWidget* owner) {
+    OwnerState state;
+    if (owner != nullptr) {
+        state.minimized = owner->isMinimized();
+        state.maximized = owner->isMaximized();
+    }
+    return state;
+}
 
 Menu* FromTemplate(const MenuItemTemplate* items, int count) {
     auto* menu = new Menu;
@@ -48,7 +65,34 @@
     return menu;
 }
 
-void AddActions(QMenu* qmenu, const Menu& menu, bool iconicOwner) {
+// Whether id is a system command that has nothing to do while the owner is in this state. Every
+// other id gives false.
+bool IsIdleSystemCommand(UINT id, const OwnerState& owner) {
+    switch (id) {
+    case SC_RESTORE:
+        return !owner.minimized && !owner.maximized;
+    case SC_MINIMIZE:
+        return owner.minimized;
+    case SC_MAXIMIZE:
+        // A minimised window can still be maximised, whatever size it had before.
+        return owner.maximized && !owner.minimized;
+    default:
+        return false;
+    }
+}
+
+// Shows an item's flags on its action, which is a command's own or the menuAction of a pop-up.
+void ApplyItemFlags(QAction* action, UINT flags) {
+    action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    // Other items stay uncheckable, since a style may draw an empty box for a checkable action.
+    // Qt flips the tick when the item is chosen, but the Item keeps its flags.
+    if (flags & MF_CHECKED) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+}
+
+void AddActions(QMenu* qmenu, const Menu& menu, const OwnerState& owner) {
     for (const Menu::Item& item : menu.items) {
         if (item.flags & MF_SEPARATOR) {
             qmenu->addSeparator();
@@ -56,23 +100,27 @@
         }
         QString text = QString::fromUtf8(item.text.c_str());
         if (item.popup != nullptr) {
-            AddActions(qmenu->addMenu(text), *item.popup, iconicOwner);
+            QMenu* sub = qmenu->addMenu(text);
+            AddActions(sub, *item.popup, owner);
+            // A greyed pop-up does not open, so the commands under it need no greying of their
+            // own.
+            ApplyItemFlags(sub->menuAction(), item.flags);
             continue;
         }
         QAction* action = qmenu->addAction(text);
         // The command id travels with the action, and RunPopupMenu reads it back from the chosen
         // one.
         action->setData(item.id);
-        bool grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
-        // The system menu's Restore applies only to a minimised window.
-        if (item.id == SC_RESTORE && !iconicOwner)
-            grayed = true;
-        action->setEnabled(!grayed);
+        ApplyItemFlags(action, item.flags);
+        // The owner's state only takes commands away; one that the flags grey stays grey.
+        if (IsIdleSystemCommand(item.id, owner))
+            action->setEnabled(false);
     }
 }
 
 // Minimise and maximise appear when the window's style has their boxes. Restore is put in
-// regardless, and AddActions greys it while the window is not minimised.
+// regardless. AddActions greys those of the three that have nothing to do in the window's state at
+// the time the menu is shown.
 Menu* NewSystemMenu(const Window& w) {
     auto* menu = new Menu;
     menu->items.push_back({MF_STRING, SC_RESTORE, "还原(&R)", nullptr});
@@ -119,7 +167,9 @@
     // The owner's widget may be destroyed while exec runs and take the menu with it; the QPointer
     // is then null and the delete below does nothing.
     QPointer<QMenu> qmenu = new QMenu(parent);
-    AddActions(qmenu, *hMenu, parent != nullptr && parent->isMinimized());
+    // The owner's state is read once, here. A responder has answered before this point and gets
+    // the flags as they are stored.
+    AddActions(qmenu, *hMenu, StateOf(parent));
     QAction* chosen = qmenu->exec(QPoint(x, y));
     UINT id = chosen != nullptr ? chosen->data().toUInt() : 0;
     delete qmenu.data();
